The simulated modem's knob tests mostly check a knob on one kind of SDU. A forced error that leaked to another service sharing the message number, a drop count that swallowed indications, queued spoilings used in the wrong order, or a held start that could not be released would go unnoticed. Please cover those cases, along with spoiled signal indications, unknown TLVs on error answers and raw SDUs, indications after state changes, and reattaching after an unplug. The unplug stress test should also bend answers. The comment describing the truncated TLV miscounts its bytes and needs correcting.

The gap is in reach. The existing cases establish that a knob does something, but most of them look at a single answer, and usually the NAS signal answer. A modem that applied a knob too widely or too narrowly could pass many of them. I want cases in which such a mistake changes the delivered bytes.

Forced errors are the clearest example. ForceError takes a service and a message number, so both should matter. The signal request on NAS and the start on WDS both carry message number 0x0020, which makes them the ideal pair. If I force error 37 on WDS 0x0020, the NAS request must still get SIGNAL_RESPONSE. A modem that looked only at the message number would answer it with 25 00 in the result TLV instead.

The same case then forces 0x1234 on NAS, so that two entries are active together. The start must end in 25 00 and the signal answer in 34 12, and IsConnected must stay false. After ClearForcedErrors both requests succeed. The start then carries handle 0x1001, which also shows that the refused start did not use one up. I expect this because a forced error probably replaces the request's handling altogether.

DropNextAnswers(1) leaves two questions open: whether the count is honoured beyond one, and whether an indication on demand uses it up. I ask for two drops, send one signal request, and then call SendSignalIndication while one drop is still outstanding. The indication has to arrive. The second request is swallowed, RequestCount reports 2, and the third request is answered. A modem that counted indications would lose the indication and answer the second request.

Spoilings have a similar hole. The interface promises one spoiled SDU per MalformNext call, but queueing the same malformation twice cannot reveal the order of use. I queue TruncatedTlv and then TruncatedHeader. The first answer must be the 17-byte form ending in 01 02 00, and the second must be the four bytes 02 05 00 20. With the order reversed, both expectations fail.

The parameterized cases spoil only the answer to a signal request, although a Malformation applies to any SDU the modem builds. I add a second expected string to Spoiling rather than a separate table, because each malformation then has its answer and its indication next to each other. For TlvPastEnd the indication's TLV length 02 becomes 12, which is the same increase of 16 that turns the answer's 04 into 14. Two indications are sent in a row, so the second one shows that the spoiling is spent.

While working out those strings I find that the comment above them is wrong. It says TruncatedTlv drops the last byte, leaving 11 bytes after the header and one byte of the last value. The expected bytes say otherwise: after the seven header bytes come seven bytes of the first TLV and the three bytes 01 02 00, which makes 10. Both value bytes, BA and 05, are gone. The expected string is right, so the comment is what I correct. The instantiation keeps the name Answers, so the existing parameterized test names stay as they are.

The unknown TLV check covers a successful answer and an indication. I add an error answer, whose length goes from 7 to 13, so 07 becomes 0D, with the 7E TLV ahead of the result TLV. I also send a raw SDU while the knob is on. SendRaw is meant to pass bytes as they are, so it must arrive without the extra TLV.

Indications on demand are checked only with default values, and a modem that sent fixed bytes would pass that. After SetSignalStrength(-90) the value must be A6 05. After two readings are set, the first one, -80 on radio interface 8, must appear as B0 08. No event report is switched on in this case, so the setters should send nothing themselves, and the exact list from Take checks that. Once a call is up, the packet-service indication must read 02 00.

SetServingSystem deserves its own case, because it sends its indication without being asked again. With the roaming indicator and the PLMN empty, only the first TLV remains. Two radio interfaces make its value seven bytes long and the whole body 0A. Filling both optional fields brings back TLVs 10 and 12, for a body of 26 bytes, or 1A. I leave out dataServiceCaps, because nothing here establishes where its bytes belong.

The delay tests never release a held start. With SetStartDelay(0xFFFFFFFF) the pending state can be checked without a race: no SDU, PendingStarts at 1, and no connection. A signal request must still be answered in the meantime. After ReleasePendingStarts I wait for two SDUs instead of assuming they arrive synchronously, since the release may go through the worker thread. The timed start also compares only the first of its two SDUs today, so I compare both through the shared Started helper.

In the detach case PendingStarts is compared with 0 after the unplug, but that means little unless it was 1 before. The delay is infinite, so checking for 1 first is safe. The case already attaches the port again and then ends. I use that moment to confirm that the call is still down and that a new signal request gets exactly one answer. If the old scheduled answer came back with the port, it would show up as an extra SDU or a late surprise. I set the answer delay to zero first, so that Send can read the result immediately.

The stress test has one thread that sets signal strength, sends indications and drops calls, but none that touches the answer knobs. I add a thread that cycles through unknown TLVs, a forced error, a spoiling, a dropped answer, and the start delay with a release. The wait for a first delivery still holds, because dropped answers do not affect the serving-system indications, and a spoiled SDU is still delivered. The check that the count stops growing after Detached stays as it is, and now also covers these knobs.

I keep exact byte comparisons wherever the format follows from existing expectations. Where it does not, as with the indication that a dropped call sends, I leave the bytes unasserted instead of guessing them. The bytes of a successful start go into one helper and the default signal indication into one constant, since several of the new cases depend on them. The modem itself needs no change, so any failure in these cases should mean that a knob does not reach as far as its interface says, or reaches too far.

@@ -30,6 +30,17 @@
 // Bytes 5 and 6 hold the little-endian count of bytes after the 7-byte header: 0C 00 is 12, a
 // 3-byte TLV header with a 4-byte value followed by a 3-byte TLV header with a 2-byte value.
 constexpr const char* SIGNAL_RESPONSE = "02 05 00 20 00 0C 00 02 04 00 00 00 00 00 01 02 00 BA 05";
+// What SendSignalIndication sends for the default reading: the same BA 05, in a TLV of type 10.
+constexpr const char* SIGNAL_INDICATION = "04 00 00 02 00 05 00 10 02 00 BA 05";
+// A WDS start without TLVs. Its message number 0x0020 is also that of the signal request on NAS.
+constexpr const char* START_REQUEST = "00 01 00 20 00 00 00";
+
+// What the first successful start delivers: its answer with handle 0x1001 (01 10 00 00), then the
+// packet-service indication.
+std::vector<Delivered> Started() {
+    return {{WDS, Bytes("02 01 00 20 00 0E 00 02 04 00 00 00 00 00 01 04 00 01 10 00 00")},
+            {WDS, Bytes("04 00 00 22 00 05 00 01 02 00 02 00")}};
+}
 
 // Each test gets a modem attached to a FakeModemPort for the whole test, so every SDU the modem
 // sends collects in port until Take.
@@ -82,6 +93,20 @@
               One(DMS, "02 03 00 28 00 0C 00 02 04 00 00 00 00 00 10 02 00 03 0A"));
 }
 
+// The signal request on NAS and the start on WDS share message number 0x0020, so only the service
+// keeps their forced errors apart. The refused start connects nothing and uses up no handle.
+TEST_F(SimModemKnobs, ForcedErrorsOfTwoServicesStayApart) {
+    modem.ForceError(WDS, 0x0020, 37);
+    EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, SIGNAL_RESPONSE));
+    modem.ForceError(NAS, 0x0020, 0x1234);
+    EXPECT_EQ(Send(WDS, START_REQUEST), One(WDS, "02 01 00 20 00 07 00 02 04 00 01 00 25 00"));
+    EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, "02 05 00 20 00 07 00 02 04 00 01 00 34 12"));
+    EXPECT_FALSE(modem.IsConnected());
+    modem.ClearForcedErrors();
+    EXPECT_EQ(Send(WDS, START_REQUEST), Started());
+    EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, SIGNAL_RESPONSE));
+}
+
 // DropNextAnswers(1) swallows only the answer: the start still takes effect, the WDS message that
 // SendPacketServiceStatus also sends is the only SDU delivered, and the next request is answered
 // again.
@@ -92,12 +117,35 @@
     EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, SIGNAL_RESPONSE));
 }
 
-// name becomes the test's name through the instantiation's lambda, how goes to MalformNext, and
-// sent is what must arrive instead of SIGNAL_RESPONSE.
+// The count is of answers: an indication sent while one drop is still outstanding arrives and does
+// not use it up. The swallowed requests are counted as received.
+TEST_F(SimModemKnobs, DropsAsManyAnswersAsAskedForButNoIndication) {
+    modem.DropNextAnswers(2);
+    EXPECT_TRUE(Send(NAS, SIGNAL_REQUEST).empty());
+    modem.SendSignalIndication();
+    EXPECT_EQ(port.Take(), One(NAS, SIGNAL_INDICATION));
+    EXPECT_TRUE(Send(NAS, SIGNAL_REQUEST).empty());
+    EXPECT_EQ(modem.RequestCount(NAS, 0x0020), 2u);
+    EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, SIGNAL_RESPONSE));
+}
+
+// Two different spoilings, so that the order they are used in shows.
+TEST_F(SimModemKnobs, QueuedSpoilingsAreUsedInTheOrderAskedFor) {
+    modem.MalformNext(Malformation::TruncatedTlv);
+    modem.MalformNext(Malformation::TruncatedHeader);
+    EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, "02 05 00 20 00 0C 00 02 04 00 00 00 00 00 01 02 00"));
+    EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, "02 05 00 20"));
+    EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, SIGNAL_RESPONSE));
+}
+
+// name becomes the test's name through the instantiation's lambda, how goes to MalformNext, sent is
+// what must arrive instead of SIGNAL_RESPONSE, and indication what must arrive instead of
+// SIGNAL_INDICATION.
 struct Spoiling {
     const char* name;
     Malformation how;
     const char* sent;
+    const char* indication;
 };
 
 // Each case reuses the fixture's modem and port.
@@ -109,15 +157,27 @@
     EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, SIGNAL_RESPONSE));
 }
 
+TEST_P(SimModemSpoils, SpoilsTheNextIndicationOnly) {
+    modem.MalformNext(GetParam().how);
+    modem.SendSignalIndication();
+    modem.SendSignalIndication();
+    EXPECT_EQ(port.Take(), (std::vector<Delivered>{{NAS, Bytes(GetParam().indication)},
+                                                   {NAS, Bytes(SIGNAL_INDICATION)}}));
+}
+
 // Against SIGNAL_RESPONSE: TruncatedHeader keeps 4 of the 7 header bytes; TlvPastEnd raises the
-// first TLV's length from 04 to 14, 20 bytes where only 9 follow; TruncatedTlv drops the last
-// byte, so the header still counts 12 while 11 follow and the last TLV's 2-byte value has one.
+// first TLV's length from 04 to 14, 20 bytes where only 9 follow; TruncatedTlv drops the last 2
+// bytes, so the header still counts 12 while 10 follow and the last TLV's 2-byte value is gone.
+// SIGNAL_INDICATION is spoiled the same way; its only TLV is both the first and the last.
 INSTANTIATE_TEST_SUITE_P(Answers, SimModemSpoils,
-                         ::testing::Values(Spoiling{"TruncatedHeader", Malformation::TruncatedHeader, "02 05 00 20"},
+                         ::testing::Values(Spoiling{"TruncatedHeader", Malformation::TruncatedHeader, "02 05 00 20",
+                                                    "04 00 00 02"},
                                            Spoiling{"TlvPastEnd", Malformation::TlvPastEnd,
-                                                    "02 05 00 20 00 0C 00 02 14 00 00 00 00 00 01 02 00 BA 05"},
+                                                    "02 05 00 20 00 0C 00 02 14 00 00 00 00 00 01 02 00 BA 05",
+                                                    "04 00 00 02 00 05 00 10 12 00 BA 05"},
                                            Spoiling{"TruncatedTlv", Malformation::TruncatedTlv,
-                                                    "02 05 00 20 00 0C 00 02 04 00 00 00 00 00 01 02 00"}),
+                                                    "02 05 00 20 00 0C 00 02 04 00 00 00 00 00 01 02 00",
+                                                    "04 00 00 02 00 05 00 10 02 00"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Oversized pads the answer to OVERSIZED_SDU_BYTES with one extra TLV placed after the answer's
@@ -172,6 +232,11 @@
               One(NAS, "02 05 00 20 00 12 00 7E 03 00 01 02 03 02 04 00 00 00 00 00 01 02 00 BA 05"));
     modem.SendSignalIndication();
     EXPECT_EQ(port.Take(), One(NAS, "04 00 00 02 00 0B 00 7E 03 00 01 02 03 10 02 00 BA 05"));
+    // An error answer gets the TLV too (length 7 to 13, 07 to 0D); raw bytes stay as they are.
+    modem.ForceErrorNext(0x1234);
+    EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, "02 05 00 20 00 0D 00 7E 03 00 01 02 03 02 04 00 01 00 34 12"));
+    modem.SendRaw(NAS, Bytes(SIGNAL_INDICATION));
+    EXPECT_EQ(port.Take(), One(NAS, SIGNAL_INDICATION));
     modem.SetUnknownTlvs(false);
     EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, SIGNAL_RESPONSE));
 }
@@ -189,6 +254,37 @@
                               "'Zelv Sim'")},
                   {WDS, Bytes("04 00 00 22 00 05 00 01 02 00 01 00")},
               }));
+}
+
+// Indications carry the state of the moment: -90 dBm is A6, and of several readings the first, -80
+// dBm (B0) on radio interface 8, is sent. No event report is on, so the setters send nothing.
+TEST_F(SimModemKnobs, IndicationsReportTheCurrentState) {
+    modem.SetSignalStrength(-90);
+    modem.SendSignalIndication();
+    EXPECT_EQ(port.Take(), One(NAS, "04 00 00 02 00 05 00 10 02 00 A6 05"));
+    modem.SetSignalReadings({{-80, 8}, {-100, 5}});
+    modem.SendSignalIndication();
+    EXPECT_EQ(port.Take(), One(NAS, "04 00 00 02 00 05 00 10 02 00 B0 08"));
+    EXPECT_EQ(Send(WDS, START_REQUEST), Started());
+    modem.SendPacketServiceStatus();
+    EXPECT_EQ(port.Take(), One(WDS, "04 00 00 22 00 05 00 01 02 00 02 00"));
+}
+
+// SetServingSystem sends the indication by itself. Empty optional fields leave their TLVs (10 and
+// 12) out; filled ones bring them back, and the length goes from 10 to 26 (0A to 1A).
+TEST_F(SimModemKnobs, NewServingSystemIsIndicatedAtOnce) {
+    ServingSystem system;
+    system.registrationState = 2;
+    system.radioIfs = {4, 5};
+    system.roamingIndicator.reset();
+    system.plmn.reset();
+    modem.SetServingSystem(system);
+    EXPECT_EQ(port.Take(), One(NAS, "04 00 00 24 00 0A 00 01 07 00 02 01 01 02 02 04 05"));
+    system.roamingIndicator = 0;
+    system.plmn = ServingSystem::Plmn{1, 2, "Test"};
+    modem.SetServingSystem(system);
+    EXPECT_EQ(port.Take(), One(NAS, "04 00 00 24 00 1A 00 01 07 00 02 01 01 02 02 04 05 10 01 00 00 "
+                                    "12 09 00 01 00 02 00 04 'Test'"));
 }
 
 // The delay in force when a request arrives is the one it gets: the WDS request made at 300 ms is
@@ -207,13 +303,28 @@
                            }));
 }
 
+// A start delay of 0xFFFFFFFF holds the start until ReleasePendingStarts; other requests are
+// answered meanwhile.
+TEST_F(SimModemKnobs, HeldStartCompletesWhenReleased) {
+    modem.SetStartDelay(0xFFFFFFFF);
+    EXPECT_TRUE(Send(WDS, START_REQUEST).empty());
+    EXPECT_EQ(modem.PendingStarts(), 1u);
+    EXPECT_FALSE(modem.IsConnected());
+    EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, SIGNAL_RESPONSE));
+    modem.ReleasePendingStarts();
+    ASSERT_TRUE(port.WaitFor(2));
+    EXPECT_EQ(port.Take(), Started());
+    EXPECT_EQ(modem.PendingStarts(), 0u);
+    EXPECT_TRUE(modem.IsConnected());
+}
+
 // With a start delay the call first counts as pending; once both SDUs have arrived no start is
 // pending and the call is connected, with no further request sent.
 TEST_F(SimModemKnobs, TimedStartCompletesOnItsOwn) {
     modem.SetStartDelay(20);
     modem.OnRequest(WDS, Bytes("00 01 00 20 00 00 00"));
     ASSERT_TRUE(port.WaitFor(2));
-    EXPECT_EQ(port.Take().front().sdu, Bytes("02 01 00 20 00 0E 00 02 04 00 00 00 00 00 01 04 00 01 10 00 00"));
+    EXPECT_EQ(port.Take(), Started());
     EXPECT_EQ(modem.PendingStarts(), 0u);
     EXPECT_TRUE(modem.IsConnected());
 }
@@ -226,12 +337,17 @@
     modem.SetStartDelay(0xFFFFFFFF);
     modem.OnRequest(WDS, Bytes("00 01 00 20 00 00 00"));
     modem.OnRequest(NAS, Bytes(SIGNAL_REQUEST));
+    EXPECT_EQ(modem.PendingStarts(), 1u);
     modem.Detached();
     EXPECT_EQ(modem.PendingStarts(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(port.Count(), 0u);
-    // Attached again so the fixture's destructor detaches an attached modem.
-    modem.Attached(port);
+    // Attached again so the fixture's destructor detaches an attached modem. What was dropped must
+    // not come back: no call is up, and a new request gets its own answer and nothing else.
+    ASSERT_TRUE(modem.Attached(port));
+    EXPECT_FALSE(modem.IsConnected());
+    modem.SetAnswerDelay(0);
+    EXPECT_EQ(Send(NAS, SIGNAL_REQUEST), One(NAS, SIGNAL_RESPONSE));
 }
 
 // A port whose every delivery takes a moment, so that Detached() meets
@@ -245,8 +361,8 @@
 };
 
 // Twenty cycles, each with a new SlowPort; one cycle in three sets a 1 ms answer delay so
-// scheduled answers are in flight too. Three threads send requests and one turns knobs and sends
-// indications while the main thread detaches.
+// scheduled answers are in flight too. Three threads send requests, one changes state and sends
+// indications, and one bends the answers, all while the main thread detaches.
 TEST(SimModemThreads, RequestsKnobsAndUnplugFromManyThreads) {
     QmiModem modem;
     for (int cycle = 0; cycle < 20; ++cycle) {
@@ -285,6 +401,28 @@
                 modem.DropCall(3);
             }
         });
+        // Dropped answers cannot starve the wait below: the indications above still arrive.
+        threads.emplace_back([&] {
+            for (int i = 0; i < 30 && !stop; ++i) {
+                switch (i % 5) {
+                    case 0:
+                        modem.SetUnknownTlvs(i % 2 == 0);
+                        break;
+                    case 1:
+                        modem.ForceErrorNext(0x1234);
+                        break;
+                    case 2:
+                        modem.MalformNext(Malformation::TlvPastEnd);
+                        break;
+                    case 3:
+                        modem.DropNextAnswers(1);
+                        break;
+                    default:
+                        modem.SetStartDelay(i % 2 == 0 ? 1 : 0);
+                        modem.ReleasePendingStarts();
+                }
+            }
+        });
         // At least one delivery must have happened, so the detach lands in the middle of traffic.
         EXPECT_TRUE(port->WaitFor(1)) << "cycle " << cycle;
         modem.Detached();  // while the threads are still at it
